The random-graph fixture in the probe plan test passes its graph and its two dominator trees around as loose parallel arrays. Building a tree takes four output parameters of the same type, and the test then has to match eight similarly named vectors to the right tree fields by hand. Mixing up two of them compiles silently and would make a failure look like a planner bug. The fixture should hold each tree as one value and use the kernels' own graph and tree vocabulary. The graphs, trees, numbering and checks must stay exactly as they are.

The fixture exists to hand plan_probes a flow graph, a dominator tree and a post-dominator tree that were computed by brute force. Today the brute force parts are right, but the way they travel is awkward. Brute holds dom_parent, dom_order, dom_enter and dom_leave, then the same four again with a pdom prefix, and tree fills one group through four reference parameters.

All eight vectors have the same type, so the compiler cannot help. A call that passes b.dom_leave before b.dom_enter, or a TreeView that mixes b.pdom_order into the dominator tree, builds without a warning. The mistake would then surface as a mismatch in a round of the random test, and the reader would start by suspecting the planner instead of the fixture.

The names add a second translation step. TreeView calls its last two spans index and end, while the fixture calls them enter and leave. Anyone checking the construction in the test has to know that the two pairs mean the same thing: a node's place in the pre-order, and the place just past its subtree.

I want one struct, BruteTree, that owns the four vectors under the names TreeView uses and can return a view of itself. Brute then has a dom_tree and a pdom_tree, the builder returns a tree by value, and each tree reaches ProbeGraph through one expression. The correspondence between vectors and spans is written once, next to the fields, rather than repeated for each tree.

There is an obvious alternative: reuse TreeOrder and heavy_first_tree_order from the kernels, which already produce a pre-order with index and end. I reject it because this test checks the kernels against independent brute force. If the fixture numbered its trees with library code, a bug there could hide from the comparison. Reusing a plain data type is a different matter, since it brings no algorithm into the fixture.

The same argument covers the flow graph. Csr is a struct with the two vectors begin and targets, which is what Adjacency already holds, and Adjacency converts to AdjacencyView. So csr can return an Adjacency, still filled by its own loop, and the test can assign it to g.successors without spelling out two data pointers. The private struct then has no purpose.

The walk inside tree deserves attention too. It keeps a stack of node and flag pairs, where the flag says whether the subtree is finished, and a separate clock that counts entered nodes. The clock always equals the length of order, because both advance together for each entered node. A recursive member function says this directly: record the length of order as the index, append the node, number the children, and record the length again as the end. Recursion depth is no concern, since a Bits value holds at most 32 nodes.

I want the numbering to stay identical, not merely valid. The present loop pushes children in increasing order and pops from the back, so the child with the largest number is visited first. The recursive version therefore runs over the children from the largest number down, and the loop over roots does the same. Any pre-order should satisfy the planner, but keeping this one means that the inputs to plan_probes do not change in any round.

Take the if-then graph with edges 0 to 1, 0 to 2 and 1 to 2. The dominator sets are {0}, {0, 1} and {0, 2}, so the parents are -1, 0 and 0. The present stack enters 0, then 2, then 1, which gives the order 0, 2, 1, the enter values 0, 2, 1 and the leave values 3, 3, 2 for nodes 0, 1 and 2. The recursion starts at 0, takes child 2 from place 1 to 2, then child 1 from place 2 to 3, and closes 0 at 3. Its index and end hold the same values. For the post-dominator tree of this graph the root is 2, and both versions give the order 2, 1, 0.

The successor lists of that graph are {1, 2}, {2} and an empty list. The csr loop turns them into begin 0, 2, 3, 3 and targets 1, 2, 2 before and after, because only the type that holds the arrays differs. The view in g.successors points at the same two arrays as it does with the explicit data calls.

Lifetimes need a check, because spans do not own anything. The tree views point into b and the successor view points into c, and both are locals of the loop body declared before g, so they outlive every use of g in the round. That is the situation today as well. Returning the tree by value also removes a small trap: tree reassigns parent, enter and leave but only appends to order, so calling it with a vector that already has entries would leave stale nodes at the front. A fresh tree always starts with an empty order.

I do not plan a new test case, since this is a restructuring of the fixture and the existing assertions already depend on it. The random rounds feed both trees and the successor lists to plan_probes, so a swapped field or a wrong interval would probably fail there quickly. What has to hold is that the seed, the number of rounds and the expectations stay as they are. The types I rely on, TreeView and Adjacency, come in through the probe plan header, so no include has to change.

@@ -22,13 +22,32 @@
 
 using Bits = uint32_t;  // a set of nodes, at most 32
 
+// One of the two trees, its arrays named as a TreeView's.
+struct BruteTree {
+  std::vector<int32_t> parent, order, index, end;
+
+  // Reads this tree in place: valid as long as the tree is.
+  TreeView view() const { return TreeView{parent, order, index, end}; }
+
+  // Numbers v's subtree in pre-order, after the nodes already in `order`;
+  // children from the largest number down.
+  void number_subtree(int v) {
+    index[v] = static_cast<int32_t>(order.size());
+    order.push_back(v);
+    for (int c = static_cast<int>(parent.size()) - 1; c >= 0; --c) {
+      if (parent[c] == v) number_subtree(c);
+    }
+    end[v] = static_cast<int32_t>(order.size());
+  }
+};
+
 struct Brute {
   int n = 0;
   std::vector<std::vector<int32_t>> succ;
   std::vector<Bits> dom, pdom, anc;
-  std::vector<int32_t> dom_parent, pdom_parent, super_block;
+  BruteTree dom_tree, pdom_tree;
+  std::vector<int32_t> super_block;
   int32_t num_super_blocks = 0;
-  std::vector<int32_t> dom_order, dom_enter, dom_leave, pdom_order, pdom_enter, pdom_leave;
   std::set<Bits> runs;  // what each complete run covers
 
   Bits bit(int v) const { return Bits{1} << v; }
@@ -57,39 +76,24 @@
   return dom;
 }
 
-// Parents (the strict dominator that all other strict dominators dominate)
-// and pre-order intervals of the tree given by dominator sets.
-void tree(const std::vector<Bits>& dom, std::vector<int32_t>& parent, std::vector<int32_t>& order,
-          std::vector<int32_t>& enter, std::vector<int32_t>& leave) {
+// The tree given by dominator sets: parents (the strict dominator that all
+// other strict dominators dominate) and pre-order intervals.
+BruteTree tree_of(const std::vector<Bits>& dom) {
   const int n = static_cast<int>(dom.size());
-  parent.assign(n, -1);
+  BruteTree tree;
+  tree.parent.assign(n, -1);
   for (int v = 0; v < n; ++v) {
     Bits strict = dom[v] & ~(Bits{1} << v);
     for (int d = 0; d < n; ++d) {
-      if ((strict >> d & 1) && dom[d] == strict) parent[v] = d;
-    }
-  }
-  enter.assign(n, 0);
-  leave.assign(n, 0);
-  int32_t clock = 0;
-  std::vector<std::pair<int, bool>> stack;
-  for (int r = 0; r < n; ++r) {
-    if (parent[r] == -1) stack.emplace_back(r, false);
-  }
-  while (!stack.empty()) {
-    auto [v, done] = stack.back();
-    stack.pop_back();
-    if (done) {
-      leave[v] = clock;
-      continue;
-    }
-    enter[v] = clock++;
-    order.push_back(v);
-    stack.emplace_back(v, true);
-    for (int c = 0; c < n; ++c) {
-      if (parent[c] == v) stack.emplace_back(c, false);
-    }
-  }
+      if ((strict >> d & 1) && dom[d] == strict) tree.parent[v] = d;
+    }
+  }
+  tree.index.assign(n, 0);
+  tree.end.assign(n, 0);
+  for (int r = n - 1; r >= 0; --r) {
+    if (tree.parent[r] == -1) tree.number_subtree(r);
+  }
+  return tree;
 }
 
 // A random flow graph: entry 0, exit n-1, every node on a path between them.
@@ -121,8 +125,8 @@
     }
     ++b.num_super_blocks;
   }
-  tree(b.dom, b.dom_parent, b.dom_order, b.dom_enter, b.dom_leave);
-  tree(b.pdom, b.pdom_parent, b.pdom_order, b.pdom_enter, b.pdom_leave);
+  b.dom_tree = tree_of(b.dom);
+  b.pdom_tree = tree_of(b.pdom);
   // Complete runs: (node, visited set) states from the entry; a run ends at the exit.
   std::set<std::pair<int, Bits>> seen{{0, b.bit(0)}};
   std::vector<std::pair<int, Bits>> work{{0, b.bit(0)}};
@@ -138,11 +142,8 @@
   return b;
 }
 
-struct Csr {
-  std::vector<int32_t> begin, targets;
-};
-Csr csr(const std::vector<std::vector<int32_t>>& lists) {
-  Csr c;
+Adjacency csr(const std::vector<std::vector<int32_t>>& lists) {
+  Adjacency c;
   c.begin.push_back(0);
   for (const auto& list : lists) {
     c.targets.insert(c.targets.end(), list.begin(), list.end());
@@ -156,14 +157,14 @@
   int64_t probes = 0, nodes = 0, dominator_rule = 0;
   for (int round = 0; round < 40000; ++round) {
     Brute b = random_graph(rng);
-    Csr c = csr(b.succ);
+    Adjacency c = csr(b.succ);
     ProbeGraph g;
-    g.successors = AdjacencyView(c.begin.data(), c.targets.data());
+    g.successors = c;
     g.num_nodes = b.n;
     g.entry = 0;
     g.exit = b.n - 1;
-    g.dominators = TreeView{b.dom_parent, b.dom_order, b.dom_enter, b.dom_leave};
-    g.post_dominators = TreeView{b.pdom_parent, b.pdom_order, b.pdom_enter, b.pdom_leave};
+    g.dominators = b.dom_tree.view();
+    g.post_dominators = b.pdom_tree.view();
     g.super_block_of = b.super_block;
     g.num_super_blocks = b.num_super_blocks;
     std::vector<int32_t> probe = plan_probes(g);
